When a test of the built program fails, the report hardly says why. A run killed by a signal shows only -1000, a run whose setup fails shows a bare 120 or 121, and a missing rx4.err surfaces as an exception that just says "stoi". If fork fails, the run can even count as exit status 0. A failed test should print, for each of its runs, the arguments, the ending, both output streams and the files in the folder. Setup failures should name the failed step, and an unusable rx4.err should be named. Passing tests stay quiet.

The fixture starts the program in a temporary folder and hands back a `Run` with a status and the text of both streams. The checks compare the status first, so a failing test usually reports one number. `TearDown` then removes the folder, and with it the files that could have explained that number. The information exists at the end of `run`, but nobody keeps it.

The status itself loses information. `r.status` is the exit status if `WIFEXITED` holds and -1000 otherwise. A segmentation fault and an abort therefore look identical, although `waitpid` has delivered the signal number. For a program that dies of signal 11, the present lines give -1000 and nothing else. With the new lines the account also says "killed by signal 11", followed by the system's name for that signal. I leave -1000 as it is, because the number still marks an abnormal end for any check that compares it.

The child's own failures are just as mute. `chdir` and `setrlimit` share one condition and one `_exit(120)`, and this happens before standard error is redirected. If the folder is gone, the caller gets 120 and an empty `err`, and the same happens if the system refuses the address space limit. A failing `execv` ends in 121, again without the cause, which could be a wrong path or a missing execute permission. `errno` knows the answer in all three cases.

I therefore redirect the streams first and only then change directory and set the limit, so that a message on standard error lands in `Run::err`. A small helper, `giveUp`, calls `perror` and then `_exit`. With the folder missing, the status is still 120, but `err` now begins with "chdir: " and carries the system's reason. For `execv` the label is the program path itself, since that is what one wants to check first. Opening the error file before `chdir` is harmless, because its name derives from `dir_` and lies beside the folder, and the parent reads it under that same name.

The parent has a worse gap. After `fork` only `pid == 0` is tested, so -1 falls through into the parent's path. There, `status` starts at 0, and `waitpid(-1, ...)` with no child to wait for fails and leaves it untouched. `WIFEXITED(0)` is true, so the result is exit status 0 for a program that never ran. A check for status 0 then passes, and an rx4.err left by an earlier run in the same test could even satisfy the next check. This is a diagnostic that says the opposite of the truth.

With the new lines, a failed `fork` closes both pipe ends and returns a `Run` whose status is the default -1 and whose `err` begins with "fork: ". A failed `pipe` already returns status -1 today, but without a reason, so it takes the same route through `notStarted`. That function reads `errno` before the descriptors are closed, because `close` could overwrite it.

For the report I considered streaming the details into every status check. That means touching each test, and the next test would forget it. It would also help only the status checks, while a wrong result code or a missing output file needs the same background. Failing inside `run` whenever the status is not 0 is no better, since a later test may want to expect a nonzero status.

So `run` records an account in `journal_`, and `TearDown` prints it if `HasFailure()` is true, just before the folder goes. This covers failed assertions as well as an exception thrown in the test body, which the framework records as a failure before it calls `TearDown`. Passing tests print nothing extra. I write to standard output, where the framework's own messages go by default, so the account appears next to the failure it belongs to.

Some tests may call `run` several times, and a nonfatal failure in one case does not stop the next. Keeping only the last run would then show the wrong one, so the account grows by one numbered entry per run. The folder is listed right after each run, because a later run can replace or remove files. The listing uses the `error_code` form of `directory_iterator`, since a vanished folder is one of the failures to describe, and an exception from the listing would hide it.

`resultCode` passes whatever it reads straight to `std::stoi`. If rx4.err is missing, the text is empty and the test ends with an exception whose description is probably just "stoi". I catch `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, and throw a `runtime_error` that names rx4.err and quotes its content. For a missing file the quotes are empty, and the list of files in the account settles whether the file was absent or blank. I keep an exception rather than a sentinel value, so the test still stops at the same point, and valid content converts exactly as before.

The new behaviour deserves a check of its own, since diagnostics that nobody exercises tend to rot. A failing `fork` is hard to provoke reliably, and a crash of the program should not be staged. A missing folder, on the other hand, is deterministic: the test removes `dir_` and calls `run`. It expects status 120, an `err` that begins with "chdir: ", and an account that contains "Ending: exit status 120".

The same test then calls `resultCode` and expects `std::runtime_error`. The present code would throw `std::invalid_argument` there, which is a different branch of the exception hierarchy, so the check does tell the two apart. `TearDown` copes with the missing folder, because `remove_all` on a path that does not exist is not an error. The signal text and the `fork` path remain without a test, and I accept that, as both are short.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +65,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << journal_ << std::flush;
+        fs::remove_all(dir_);
+    }
 
     void writeInput(const std::string& text) { std::ofstream(dir_ / "remote$.rx4", std::ios::binary) << text; }
 
@@ -68,6 +78,35 @@
         int status = -1;
         std::string out, err;
     };
+    // Keeps an account of the run, which TearDown prints if the test failed: the arguments, how
+    // the program ended, both its streams and the files in the folder.
+    Run noted(const std::vector<std::string>& args, const std::string& ending, Run r)
+    {
+        std::ostringstream s;
+        s << "Run " << ++runs_ << ": rx-10-L";
+        for (const std::string& a : args)
+            s << ' ' << a;
+        s << "\nEnding: " << ending << "\nStandard output:\n" << r.out << "\nStandard error:\n" << r.err << "\nFiles:";
+        std::error_code unreadable; // a missing folder lists as empty
+        for (const auto& entry : fs::directory_iterator(dir_, unreadable))
+            s << ' ' << entry.path().filename().string();
+        s << "\n\n";
+        journal_ += s.str();
+        return r;
+    }
+    // A run without a process: the status stays -1, err names the step that failed.
+    Run notStarted(const std::vector<std::string>& args, const char* step)
+    {
+        Run r;
+        r.err = std::string(step) + ": " + std::strerror(errno) + "\n";
+        return noted(args, "not started", r);
+    }
+    // In the child: the reason goes to standard error and so into Run::err.
+    [[noreturn]] static void giveUp(const char* step, int status)
+    {
+        std::perror(step);
+        ::_exit(status);
+    }
     // Runs the program in the directory, by default as the application does ("rx-10-L
     // remote$.rx4 0"); standard error goes to a file outside it. With stopAtFirstLine the
     // program gets SIGTERM once its first line of output arrived; addressSpace (bytes) limits
@@ -78,20 +117,28 @@
         const fs::path err = dir_.string() + ".err";
         int out[2];
         if (::pipe(out) != 0)
-            return {};
+            return notStarted(args, "pipe");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const Run failed = notStarted(args, "fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return failed;
+        }
         if (pid == 0) {
-            const rlimit limit{addressSpace, addressSpace};
-            if (::chdir(dir_.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(120);
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            const rlimit limit{addressSpace, addressSpace};
+            if (::chdir(dir_.c_str()) != 0)
+                giveUp("chdir", 120);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                giveUp("setrlimit", 120);
             std::vector<char*> argv{const_cast<char*>("rx-10-L")};
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(VEMRA_MODULE_PROGRAM, argv.data());
-            ::_exit(121);
+            giveUp(VEMRA_MODULE_PROGRAM, 121);
         }
         ::close(out[1]);
         Run r;
@@ -108,12 +155,25 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
         r.err = slurp(err);
         fs::remove(err);
-        return r;
-    }
-
-    int resultCode() { return std::stoi(slurp(dir_ / "rx4.err")); }
+        const std::string ending = WIFSIGNALED(status)
+            ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+            : "exit status " + std::to_string(r.status);
+        return noted(args, ending, r);
+    }
+
+    int resultCode()
+    {
+        const std::string text = slurp(dir_ / "rx4.err");
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("rx4.err is missing or holds no result code: \"" + text + "\"");
+        }
+    }
 
     fs::path dir_;
+    int runs_ = 0;
+    std::string journal_; // one entry per run, see noted()
 };
 
 TEST_F(ProgramTest, BadOrMissingInputGivesMinusThreeAndAReasonInGerman)
@@ -191,6 +251,17 @@
     EXPECT_EQ(version.out, std::string("rx-10-L ") + VEMRA_VERSION + "\n");
 
     EXPECT_TRUE(fs::is_empty(dir_)) << "the working folder must stay untouched";
+}
+
+// What a failure report rests on: the step that failed, the ending, and rx4.err by name.
+TEST_F(ProgramTest, RunThatCannotStartNamesTheFailedStep)
+{
+    fs::remove_all(dir_); // no folder to run in
+    const Run r = run();
+    EXPECT_EQ(r.status, 120);
+    EXPECT_EQ(r.err.rfind("chdir: ", 0), 0u) << r.err;
+    EXPECT_NE(journal_.find("Ending: exit status 120\n"), std::string::npos) << journal_;
+    EXPECT_THROW(resultCode(), std::runtime_error);
 }
 
 TEST_F(ProgramTest, SolvesWritesResultFilesAndReportsEachStep)
